The URL benchmark can only time its two built-in corpora. Someone who wants the parser's rate on their own URLs, or on a dumped corpus they have trimmed, has to change the source. Accept --inputs=FILE, naming a file of JSON lines in the form that --dump-inputs writes, and measure it alongside the built-in corpora. If the file yields no usable corpus, say so and exit with a failure status.

The program writes its two corpora out as JSON lines with --dump-inputs=DIR, but it has no way to take such a file back in. The argument loop in main handles the dump option and returns 0, and every other argument goes on to benchmark::Initialize. If I pass --inputs=urls.jsonl today, nothing in that loop matches it. The library probably leaves it alone as an argument it does not know, so the run measures the built-in corpora as if I had passed nothing.

I want the new option to accept the dumped form, because then a dumped corpus can be cut down and timed directly. A plain list of URLs would be simpler to read, but it has no place for a base, and parse takes an optional base that changes the work done. read_corpus therefore reads one object per line and requires a string under "input". It takes "base" only when that is a string, so a null or missing base means that the input is parsed on its own. The resulting vector goes through the existing run function, so the new figures are obtained in the same way as the built-in ones.

Errors need some care. Skipping a malformed line would quietly shrink the corpus and leave a rate that looks valid, so any line that is not such an object makes read_corpus return an empty vector. A file that cannot be opened and a file without lines also end up empty. main treats all three cases alike: it prints "no inputs read from" with the path to stderr and returns 1. That check comes before Initialize, so no measurement has started by then.

The corpus is only known at run time, so I register the benchmark with RegisterBenchmark and move the vector into the lambda, which keeps it alive for as long as the benchmark exists. UseRealTime is needed there because the header comment promises rates per wall-clock second. The path is part of the benchmark name, so two different files given in one run can be told apart, and the library's own filter can select one of them. The built-in benchmarks still run by default. The options are handled in argument order, so an unreadable file named before --dump-inputs stops the program before the dump, while a dump named first returns without looking at the file.

Take a urls.jsonl whose only line is {"input":"../a?x=1","base":"https://example.com/b/c"}. Today the option has no effect on what is measured. With the change, the run gains BM_ParseHref_File/urls.jsonl, which holds one input and its base. If the line were {"base":null}, the program would print the message and return 1. A check should pin down both of these, and also that a dumped https.jsonl loads with as many inputs as it has lines.

@@ -1,11 +1,13 @@
 // Parse-and-serialise throughput over two corpora: the conformance data's
 // inputs (with their bases) and ordinary https URLs. With --dump-inputs=DIR
-// it writes both corpora as JSON lines for the Node side of run.sh. Rates
+// it writes both corpora as JSON lines for the Node side of run.sh; with
+// --inputs=FILE it also measures a file of such lines. Rates
 // are per wall-clock second, as Node's side measures them.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -150,6 +152,27 @@
   }
 }
 
+// Reads the format dump() writes. A line that is not such a record yields an empty corpus, so that
+// a damaged file is never measured in part.
+std::vector<Input> read_corpus(const std::string& path) {
+  std::vector<Input> out;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    boost::system::error_code ec;
+    const json::value record = json::parse(line, ec);
+    if (ec || !record.is_object()) return {};
+    const auto& o = record.as_object();
+    const json::value* input = o.if_contains("input");
+    if (!input || !input->is_string()) return {};
+    Input i{std::string(input->as_string()), std::nullopt};
+    const json::value* base = o.if_contains("base");
+    if (base && base->is_string()) i.base = std::string(base->as_string());
+    out.push_back(std::move(i));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +186,18 @@
       dump(dir + "/https.jsonl", https_corpus());
       return 0;
     }
+    if (std::strncmp(argv[i], "--inputs=", 9) == 0) {
+      const std::string path = argv[i] + 9;
+      auto corpus = read_corpus(path);
+      if (corpus.empty()) {
+        std::fprintf(stderr, "no inputs read from %s\n", path.c_str());
+        return 1;
+      }
+      // The path in the name tells several files apart in the report.
+      benchmark::RegisterBenchmark(("BM_ParseHref_File/" + path).c_str(),
+                                   [corpus = std::move(corpus)](benchmark::State& state) { run(state, corpus); })
+          ->UseRealTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
